The display tests pin down how a touch reaches an object's handler and the screen-wide listeners, but say nothing about the interceptors that can be put on a group. A scrolling view depends on them to leave taps to its rows and take drags away. Please cover that: tap versus drag, nested groups, touches that fall outside an interceptor's group or on nothing that handles touch, removing an interceptor, and cancelling its owner, also after the platform is reset. Existing checks stay as they are, and the file's introduction should mention interceptors.

The introduction of this test file describes a touch as going first to the handler of the object it hits and then, unless swallowed, to the listeners. That leaves out a third party. The display also has `addTouchInterceptor`, which lets a group see each phase of a touch before the object inside it does. If an interceptor returns true, the object hears Cancelled and the rest of the touch belongs to that interceptor alone.

This matters because the rule has several parts that can break separately: who hears a phase first, when the touch changes hands, and who hears what follows. A regression in any of them would show up as a scrolling list whose buttons fire at the end of a drag, or whose rows no longer accept a tap. The tests about handlers and listeners would probably still pass, since they involve no interceptor.

The first obstacle is the `recorder` helper. It captures a single `swallow` flag and returns it for every phase. With false, an interceptor never takes a touch. With true, it takes the touch at Began, before a row has had any chance at it. A scrolling view does neither of these: it passes the early phases and takes the touch once the finger has moved far enough.

Take a touch that begins at (50, 20), moves to (50, 60) and ends. With `recorder("view", false)` on the group and a swallowing row, the record would be view:began, row:began, view:moved, row:moved, view:ended, row:ended, and the drag is never taken. I need an interceptor that answers false at Began and true at the move, and a fixed flag cannot express that.

So I split the helper. `recorderWith` takes a `TouchHandler` that decides for each event and returns its answer after recording the phase. `recorder` keeps its signature and default, and simply passes a lambda that returns the flag. Calls that pass a name, or a name and a bool, therefore record and swallow exactly as they do now, and the table of phase names stays in one place.

I considered making the new form an overload of `recorder`, which would read a little nicer. A lambda without captures converts to a function pointer and from there to bool, so a call with such a lambda would be ambiguous between the bool and the `TouchHandler` parameter. A separate name avoids that trap. I also considered a parameter naming the one phase to swallow, but it could not express a distance, and the distance is what separates a tap from a drag.

The main test uses a rule that a real view might use: the interceptor swallows when `e.y - e.yStart` is greater than 10. This also relies on the event carrying the point where the touch began, which an interceptor needs in order to measure a drag. The first touch moves from y 20 to y 30, exactly 10 units, so the comparison is false and the row keeps the touch. The expected record alternates strictly, the view before the row, for began, moved and ended.

The second touch begins at y 20 and moves to y 60. The difference is 40, so the view takes the touch, and the record continues with view:moved and then row:cancelled. Next the finger moves back to y 25, where the difference is only 5 and the rule answers false again. That step is deliberate: once a touch is taken, a later false must not hand it back. The last two entries are therefore view:moved and view:ended, with nothing from the row.

I also register a listener named screen in that test. The row swallows what it hears, so the listener should stay silent during the tap. After the drag is taken, the interceptor returns false for the last move and the end, and a routing mistake could let those phases fall through to the listener. Comparing the whole vector catches that without a separate assertion. A third touch then checks that the takeover lasted for one touch only and that the row gets its began again.

Nested groups need their own test, because the display promises outer groups first. I register the inner interceptor before the outer one, so that an implementation which merely followed the order of registration would fail. Both pass everything on, and the touch finishes with Cancelled rather than Ended, which covers that phase as well. A second object sits in the outer group but outside the inner one, and a touch on it must reach only the outer interceptor. Removing the outer interceptor by its id then leaves the inner one working.

There is a neighbouring question in the test about a group with a handler. A group handler catches touches on its children, so a reader might expect an interceptor to do the same. It should not, because it only sees touches that began on an object, and an object is hit only when it has a touch handler. I put an interceptor on a group whose only child has no handler, expect `hitTest` at (625, 25) to find nothing, and expect `seen` to stay empty after a Began there.

Ownership belongs beside the existing check that cancelling an owner empties the listeners. There is a count for listeners but none for interceptors, so I observe behaviour instead. Before `cancelOwner`, a tap records both view and row. After it, the same tap records row:began and row:ended only. The tap before the cancel is needed, since otherwise an interceptor that was never registered would also satisfy the check after it. The existing assertions in that test stay in place.

The fresh-display test already checks that cancelling an owner still reaches the listeners after `resetAll`. Interceptors take the same owner argument, and the renewed display has to honour it for them too, so I add one there under the same owner. After the cancel, a Began on the row must record row:began alone. The comment above that part mentions only listeners, so it has to mention interceptors as well.

I rely on the behaviour that the display documents for interceptors, and I avoid cases it does not settle. One such case is whether an object hears Cancelled when the touch is taken at Began, before the object has heard anything. Fixing an expectation there would turn a guess into a requirement. No production code has to change for any of this. What remains is the introduction, which should name the interceptors as the first stop and say what happens when one swallows, so that the order the new tests assert is also the order the file describes.

@@ -1,8 +1,10 @@
 /*
  * Builds small scenes of objects, groups and layers on a fresh display and reads the result back
  * through hitTest, touch, paintList, screenBounds and the handles themselves. A touch goes first
- * to the handler of the object it hits and, unless swallowed, on to the listeners in the order
- * they were added until one swallows it. Which object is hit follows the tree and its levels,
+ * to the interceptors of the groups around the object it hits, then to that object's handler and,
+ * unless swallowed, on to the listeners in the order they were added until one swallows it. An
+ * interceptor that swallows takes the touch for itself, and the object hears it cancelled. Which
+ * object is hit follows the tree and its levels,
  * whereas painting goes by layer first. Handles do not keep their objects alive: after a removal
  * or reset they test false but can still be called.
  */
@@ -23,14 +25,18 @@
  protected:
   // A handler for every phase that records "name:phase" and swallows when asked.
   TouchHandler recorder(const std::string& name, bool swallow = true) {
+    return recorderWith(name, [swallow](const TouchEvent&) { return swallow; });
+  }
+  // The same, but swallows decides for each event, once it is recorded.
+  TouchHandler recorderWith(const std::string& name, TouchHandler swallows) {
     // The handler writes into the fixture through this, so it must not be called after the test
     // object is gone; TearDown resets the display before that.
-    return [this, name, swallow](const TouchEvent& e) {
+    return [this, name, swallows](const TouchEvent& e) {
       static const char* phases[] = {"began", "moved", "ended", "cancelled"};
       // The cast makes the phase an index, so the table has to follow the order of TouchPhase; a
       // new phase in the enum needs a name here.
       seen.push_back(name + ":" + phases[static_cast<int>(e.phase)]);
-      return swallow;
+      return swallows(e);
     };
   }
   std::vector<std::string> seen;
@@ -91,6 +97,61 @@
   seen.clear();
   disp.touch(TouchPhase::Began, 800, 50);  // on nothing
   EXPECT_EQ(seen, (std::vector<std::string>{"first:began", "second:began"}));
+}
+
+TEST_F(DisplayTest, InterceptorLeavesATapToTheRowAndTakesADrag) {
+  auto view = d::newGroup();
+  auto row = d::newRect(0, 0, 300, 100, {.group = view});
+  row->setTouchHandler(recorder("row"));
+  // Takes the touch once it is more than 10 below where it began, as a scrolling view would.
+  disp.addTouchInterceptor(view, recorderWith("view", [](const TouchEvent& e) { return e.y - e.yStart > 10; }));
+  // Never reached: the row swallows what it hears, and a taken touch is the interceptor's alone.
+  disp.addTouchListener(recorder("screen"));
+
+  disp.touch(TouchPhase::Began, 50, 20);
+  disp.touch(TouchPhase::Moved, 50, 30);  // exactly 10: still a tap
+  disp.touch(TouchPhase::Ended, 50, 30);
+  EXPECT_EQ(seen, (std::vector<std::string>{"view:began", "row:began", "view:moved", "row:moved", "view:ended",
+                                            "row:ended"}));
+
+  seen.clear();
+  disp.touch(TouchPhase::Began, 50, 20);
+  disp.touch(TouchPhase::Moved, 50, 60);
+  disp.touch(TouchPhase::Moved, 50, 25);  // back near the start: a taken touch is not given back
+  disp.touch(TouchPhase::Ended, 50, 25);
+  EXPECT_EQ(seen, (std::vector<std::string>{"view:began", "row:began", "view:moved", "row:cancelled", "view:moved",
+                                            "view:ended"}));
+
+  seen.clear();
+  disp.touch(TouchPhase::Began, 50, 20);  // the next touch starts afresh
+  EXPECT_EQ(seen, (std::vector<std::string>{"view:began", "row:began"}));
+}
+
+TEST_F(DisplayTest, InterceptorsGoOuterGroupFirstAndHearOnlyTouchesInTheirGroup) {
+  auto outer = d::newGroup();
+  auto inner = d::newGroup(outer);
+  auto row = d::newRect(0, 0, 100, 100, {.group = inner});
+  row->setTouchHandler(recorder("row"));
+  auto beside = d::newRect(200, 0, 100, 100, {.group = outer});
+  beside->setTouchHandler(recorder("beside"));
+  // The inner one is added first: the order follows the tree, not the calls.
+  disp.addTouchInterceptor(inner, recorder("inner", false));
+  auto outerId = disp.addTouchInterceptor(outer, recorder("outer", false));
+
+  disp.touch(TouchPhase::Began, 50, 50);
+  disp.touch(TouchPhase::Cancelled, 50, 50);
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer:began", "inner:began", "row:began", "outer:cancelled",
+                                            "inner:cancelled", "row:cancelled"}));
+
+  seen.clear();
+  disp.touch(TouchPhase::Began, 250, 50);  // in the outer group only
+  disp.touch(TouchPhase::Ended, 250, 50);
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer:began", "beside:began", "outer:ended", "beside:ended"}));
+
+  disp.removeTouchInterceptor(outerId);
+  seen.clear();
+  disp.touch(TouchPhase::Began, 50, 50);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner:began", "row:began"}));
 }
 
 TEST_F(DisplayTest, InvisibleTakesNoTouchButAlphaZeroDoes) {
@@ -130,6 +191,14 @@
   EXPECT_TRUE(disp.hitTest(125, 125) == Handle<DisplayObject>(g));
   EXPECT_TRUE(disp.hitTest(325, 125) == Handle<DisplayObject>(own));  // the child comes first
   EXPECT_FALSE(disp.hitTest(20, 20));
+
+  // An interceptor is no handler: a touch on a child without one hits nothing and is not heard.
+  auto watched = d::newGroup();
+  d::newRect(600, 0, 50, 50, {.group = watched});
+  disp.addTouchInterceptor(watched, recorder("interceptor"));
+  EXPECT_FALSE(disp.hitTest(625, 25));
+  disp.touch(TouchPhase::Began, 625, 25);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DisplayTest, HandlerThatRemovesItsObjectAndOwnedListeners) {
@@ -146,8 +215,22 @@
   disp.touch(TouchPhase::Began, 10, 10);
   disp.touch(TouchPhase::Ended, 10, 10);  // the object is gone: only the listener hears it
   EXPECT_EQ(seen, (std::vector<std::string>{"owned:began", "owned:ended"}));
+
+  // An owned interceptor hears the row's touches until its owner is cancelled.
+  auto view = d::newGroup();
+  auto row = d::newRect(0, 0, 100, 100, {.group = view});
+  row->setTouchHandler(recorder("row"));
+  disp.addTouchInterceptor(view, recorder("view", false), owner);
+  seen.clear();
+  disp.touch(TouchPhase::Began, 10, 10);
+  disp.touch(TouchPhase::Ended, 10, 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"view:began", "row:began", "view:ended", "row:ended"}));
   loop.cancelOwner(owner);
   EXPECT_EQ(disp.touchListenerCount(), 0u);
+  seen.clear();
+  disp.touch(TouchPhase::Began, 10, 10);
+  disp.touch(TouchPhase::Ended, 10, 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"row:began", "row:ended"}));
 }
 
 TEST_F(DisplayTest, DrawLevelsOrderSiblingsThenInsertion) {
@@ -453,9 +536,15 @@
   EXPECT_FALSE(oldMain);
   EXPECT_FALSE(r);
   EXPECT_DOUBLE_EQ(loop.frameMs(), 1000.0 / 60.0);
-  // Cancelling an owner still reaches the fresh display's listeners.
+  // Cancelling an owner still reaches the fresh display's listeners and interceptors.
   OwnerId owner = newOwner();
   disp.addTouchListener([](const TouchEvent&) { return true; }, owner);
+  auto view = d::newGroup();
+  auto row = d::newRect(0, 0, 10, 10, {.group = view});
+  row->setTouchHandler(recorder("row"));
+  disp.addTouchInterceptor(view, recorder("view", false), owner);
   loop.cancelOwner(owner);
   EXPECT_EQ(disp.touchListenerCount(), 0u);
-}
+  disp.touch(TouchPhase::Began, 5, 5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"row:began"}));
+}
